The command tests try the plain call, the JSON reply and batch mostly on different inputs, and no test compares them on the same call. If batch lost a message, or reported another error number than `call --json`, the tests could still pass. Please add coverage that one call has the same outcome in all three forms, for plain results, a Null result with a message, and failures. Named arguments should reach the same positions from the command line and from batch, and an unknown method or argument name should be rejected in batch too. All existing checks must stay.

The command can be asked for a calculation in three ways: a plain call that prints a literal, `call --json`, and a line of `batch` input. A user who moves from one form to another expects the same answer. The tests check each form, but mostly on inputs of its own, so nothing states that the three agree. I want to state that directly.

The overflow check shows the gap. It runs `KXNumber_of_days` with 2093-01-01, 2001-01-01 and code 2 as a plain call, then requires status 1 and the text `error 6: Overflow` on standard error. That settles the plain form only. If batch answered the same request with another error number, this check would still pass.

The first thing in the way is the work that a batch check takes. The batch test runs the command, checks the status, splits standard output into lines and parses each line by hand. The array test runs `batch` as well, but parses the whole output as one document and never looks at the exit status. Another batch test would need a third copy, so I put this step into one helper, `Batch_replies`, which returns the parsed replies in order and always expects status 0.

Requests have a similar problem, because they are written as escaped JSON strings. That suits the malformed and oversized lines in the batch test, where the exact text matters. For a table of well-formed calls it only hides the values, so a second helper, `Request_line`, builds the line from a method, its arguments and optional named arguments. It writes the `named` member only when there is something to put in it, so a positional request keeps the simple shape of method and arguments.

The kinds of the arguments need care, or the comparison would measure the wrong thing. A date literal on the command line becomes a Date, while a date written as a JSON string is text. I therefore tag each batch value in the table with its kind, through `Tagged` for all but the Null, and write the small integers as `i2:2` on the command line and as an I2 in the request. Both forms then start from the same variants, and any difference in the replies comes from the command and not from the test.

The new test holds five calls. Two succeed without a message: the day count that gives 28 and the fraction that gives an R4. One gives Null and shows the message about the previous pay date. The other two fail, one with a type mismatch after that same message and one with the overflow. Together they cover a result, a message and an error, alone and in the combinations that matter.

For each row, the batch reply and the `call --json` reply are compared part by part: `result`, `error`, `messages` and `args`. I prefer this to comparing the whole replies, because a batch reply could reasonably carry something that a single reply has no use for. A part that is absent from both reads as null on both sides and compares equal, so the loop needs no special case for failures.

Agreement alone is not enough, since two forms can be wrong together. Each row therefore also carries its expected values. A successful call must print the exact literal and have the expected result value in JSON, and a failed call must have the expected error number. Standard error of the plain run is compared in full for every row, which for the two calls without a message or failure means that it is empty.

Take the Null row as an example. The plain call must exit with 0, print `null` and write `message: previous pay date missing` to standard error. The JSON reply must have a null value in its result, and the batch reply must have the same `result` and `messages`. For the overflow row, the plain run must exit with 1 and write `error 6: Overflow`, the JSON reply must give number 6, and the batch reply must have an equal `error`. In that request 2093-01-01 is serial 70495, which is 36892 for 2001-01-01 plus 33603 days.

I leave standard output of a failed plain call unchecked. It is probably empty, but the checks around it say nothing about it, and I do not want this test to settle a new rule by accident. For the same reason I do not assert the exit status of `call --json`, because the question here is what the reply says.

Named arguments deserve a test of their own, because the order in which they are written differs from the order of the positions. With `d1`, `d2` and `CAL_CON` given by name, both forms should answer 30 and list 36951, 36923 and 0, which are `d2`, `d1` and the code. A result of 30 alone would not show where each argument went, so I check all three positions in both replies.

Bad input has a matching pair of outcomes. On the command line it exits with status 2 and says something on standard error. In batch the exit status stays 0, so the sign has to be in the reply, and the batch test expects `invalid` there for lines that cannot be made into a call. An unknown method and an unknown argument name should therefore both be answered with `invalid`. I add these two to the bad-input test, beside the command-line rows, so that the rule stands in one place.

The existing batch test keeps its input and all its expectations, and only the reading of the output moves into the helper. Its six replies are still counted, since the later checks index into them. The array test keeps its raw request text as well, because the point there is that the array comes back as it was written. It now also requires exactly one reply and a batch status of 0, which is slightly stricter than before.

The cost is small. The table adds one batch run for all five rows plus a plain and a JSON run for each, so eleven processes in total. I send the batch requests together on purpose: the replies are matched to the rows by position, so the test also notices when a message or an error from one call turns up in the reply to the next.

@@ -14,6 +14,29 @@
 using namespace fendrel;
 
 namespace {
+
+// A value as a batch request writes it when its kind is spelled out.
+nlohmann::json Tagged(const std::string& vt, int value) {
+    return {{"vt", vt}, {"value", value}};
+}
+
+// One line of batch input: a call with its positional and, when there are any, named arguments.
+std::string Request_line(const std::string& method, const nlohmann::json& args,
+                         const nlohmann::json& named = nlohmann::json::object()) {
+    nlohmann::json request = {{"method", method}, {"args", args}};
+    if (!named.empty()) request["named"] = named;
+    return request.dump() + "\n";
+}
+
+// The replies of one batch run, a line each. The run itself succeeds whatever its lines hold.
+std::vector<nlohmann::json> Batch_replies(const std::string& input) {
+    Outcome run = Fendrel({"batch"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<nlohmann::json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+    return replies;
+}
 
 // Each row runs the command as a process of its own and compares standard output to the last
 // character, line end included. The third row names the dates of the second in the opposite order
@@ -82,6 +105,66 @@
     EXPECT_EQ(overflow.err, "error 6: Overflow\n");
 }
 
+// Each row is one call made three times: plain, with --json and as a line of a batch. The kinds
+// are spelled out on both sides, so that the forms start from the same arguments.
+TEST(Cli, ACallHasTheSameOutcomeInEveryForm) {
+    const nlohmann::json null = nlohmann::json::parse("{\"vt\": \"Null\"}");
+    struct Case {
+        std::string method;
+        std::vector<std::string> literals;
+        nlohmann::json args;
+        int error;             // 0 when the call succeeds
+        std::string out;       // compared when the call succeeds
+        nlohmann::json value;  // of the result, compared when the call succeeds
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"KXNumber_of_days", {"2001-03-01", "2001-02-01", "i2:2"},
+         nlohmann::json::array({Tagged("Date", 36951), Tagged("Date", 36923), Tagged("I2", 2)}),
+         0, "28\n", 28, ""},
+        {"KXDay_count_fraction", {"2001-04-01", "2001-01-01", "i2:3"},
+         nlohmann::json::array({Tagged("Date", 36982), Tagged("Date", 36892), Tagged("I2", 3)}),
+         0, "r4:0.24657534062862396\n", 0.24657534062862396, ""},
+        {"KXDay_count_fraction", {"2001-04-01", "2001-01-01", "i2:4", "null", "2001-07-01", "i2:2"},
+         nlohmann::json::array({Tagged("Date", 36982), Tagged("Date", 36892), Tagged("I2", 4), null,
+                                Tagged("Date", 37073), Tagged("I2", 2)}),
+         0, "null\n", nullptr, "message: previous pay date missing\n"},
+        // The omitted date is sent to the batch as the error code that stands for it.
+        {"KXDay_count_fraction", {"2001-04-01", "2001-01-01", "i2:4", "missing", "2001-07-01", "i2:2"},
+         nlohmann::json::array({Tagged("Date", 36982), Tagged("Date", 36892), Tagged("I2", 4),
+                                Tagged("Error", -2147352572), Tagged("Date", 37073), Tagged("I2", 2)}),
+         13, "", nullptr, "message: previous pay date missing\nerror 13: Type mismatch\n"},
+        {"KXNumber_of_days", {"2093-01-01", "2001-01-01", "i2:2"},
+         nlohmann::json::array({Tagged("Date", 70495), Tagged("Date", 36892), Tagged("I2", 2)}),
+         6, "", nullptr, "error 6: Overflow\n"},
+    };
+    // One batch for all rows, so a message or an error that leaks into the next reply shows too.
+    std::string input;
+    for (const auto& c : cases) input += Request_line(c.method, c.args);
+    auto replies = Batch_replies(input);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> args = c.literals;
+        args.insert(args.begin(), c.method);
+        auto single = Json_call(args);
+        // A part that neither reply has reads as null in both.
+        for (const std::string part : {"result", "error", "messages", "args"}) {
+            EXPECT_EQ(replies[i][part], single[part]) << "row " << i << " " << part;
+        }
+        args.insert(args.begin(), "call");
+        Outcome run = Fendrel(args);
+        EXPECT_EQ(run.status, c.error == 0 ? 0 : 1) << "row " << i;
+        EXPECT_EQ(run.err, c.err) << "row " << i;
+        if (c.error == 0) {
+            EXPECT_EQ(run.out, c.out) << "row " << i;
+            EXPECT_EQ(single["result"]["value"], c.value) << "row " << i;
+        } else {
+            EXPECT_EQ(single["error"]["number"], c.error) << "row " << i;
+        }
+    }
+}
+
 // Status 2 tells input that cannot be made into a call from a call that fails, which exits with 1.
 // A run ended by a signal would show as 128 or more, so the exact 2 rules that out as well. Among
 // the rows are 40000, too large for an I2, a fourth argument to a method of three, and an array
@@ -104,6 +187,15 @@
         Outcome run = Fendrel(args);
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_FALSE(run.err.empty()) << args.back();
+    }
+    // A batch goes on after such input, so there the reply says it: an unknown method and an
+    // unknown argument name.
+    const auto replies =
+        Batch_replies(Request_line("KXNo_such_method", nlohmann::json::array()) +
+                      Request_line("KXNumber_of_days", nlohmann::json::array(), nlohmann::json::object({{"nosuch", 1}})));
+    EXPECT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.contains("invalid")) << reply.dump();
     }
 }
 
@@ -144,11 +236,7 @@
         "\"value\":[]}, 1, 2]}\n") +
         "{\"method\": \"KXNumber_of_days\", \"args\": [" + std::string(100000, '[') + std::string(100000, ']') +
         ", 1, 2]}\n";
-    Outcome run = Fendrel({"batch"}, input);
-    EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> responses;
-    for (std::string line; std::getline(lines, line);) responses.push_back(nlohmann::json::parse(line));
+    auto responses = Batch_replies(input);
     ASSERT_EQ(responses.size(), 6u);
     EXPECT_EQ(responses[0]["result"]["value"], 28);
     EXPECT_TRUE(responses[1].contains("invalid"));
@@ -160,6 +248,23 @@
     EXPECT_TRUE(responses[5].contains("invalid"));
 }
 
+// The result alone would not tell where each argument went, so the positions are checked as well:
+// d2, d1, code, whatever the order of the names.
+TEST(Cli, NamedArgumentsReachTheSamePositionsInABatch) {
+    const nlohmann::json named = {
+        {"d1", Tagged("Date", 36923)}, {"d2", Tagged("Date", 36951)}, {"CAL_CON", Tagged("I2", 0)}};
+    auto single = Json_call({"KXNumber_of_days", "d1=2001-02-01", "d2=2001-03-01", "CAL_CON=0"});
+    auto replies = Batch_replies(Request_line("KXNumber_of_days", nlohmann::json::array(), named));
+    ASSERT_EQ(replies.size(), 1u);
+    for (nlohmann::json reply : {single, replies[0]}) {
+        EXPECT_EQ(reply["result"]["value"], 30);
+        ASSERT_EQ(reply["args"].size(), 3u);
+        EXPECT_EQ(reply["args"][0]["value"], 36951);
+        EXPECT_EQ(reply["args"][1]["value"], 36923);
+        EXPECT_EQ(reply["args"][2]["value"], 0);
+    }
+}
+
 TEST(Cli, JsonArraysKeepTheirBounds) {
     // Written back as read, empty ones too: an empty row is a row.
     for (const std::string array :
@@ -168,10 +273,11 @@
           "{\"vt\":\"Array\",\"lbound\":[1,1],\"ubound\":[2,0],\"value\":[[],[]]}",
           "{\"vt\":\"Array\",\"lbound\":[1,1],\"ubound\":[0,3],\"value\":[]}",
           "{\"vt\":\"Array\",\"lbound\":[0],\"ubound\":[-1],\"value\":[]}"}) {
-        Outcome run = Fendrel({"batch"}, "{\"method\": \"KXNumber_of_days\", \"args\": [" + array + ", 1, 2]}\n");
+        auto replies = Batch_replies("{\"method\": \"KXNumber_of_days\", \"args\": [" + array + ", 1, 2]}\n");
+        ASSERT_EQ(replies.size(), 1u) << array;
         // Both sides are parsed, so key order and spacing do not count. Only the argument is
         // checked, whatever the call made of it.
-        EXPECT_EQ(nlohmann::json::parse(run.out)["args"][0], nlohmann::json::parse(array)) << array;
+        EXPECT_EQ(replies[0]["args"][0], nlohmann::json::parse(array)) << array;
     }
     // An array written as a literal gets lower bounds of 1, while the JSON rows below are indexed
     // from 0. The comma inside the quotes does not split the text.
